The sample discs that the TOC reader tests share hold at most three tracks, so they leave most of the 100-entry table unused. Add coverage for a disc with 99 tracks whose lead-out takes the last entry, both as a pure audio disc and as a CD-Extra. Counts, queries by position and the comparison of two readings should be pinned there, because limits go wrong at the end of the table.

The shared sample discs are small. `kExtraDisc` is the longest, with three tracks and a lead-out, so its data sits at positions 0 to 3. `kEndless` claims three tracks but holds one entry. `TOC::Tracks` has 100 entries, and a CD can have 99 tracks, so a full disc uses the whole table: tracks at positions 0 to 98 and the lead-out at position 99. An off-by-one error in a loop or in a position limit would show there, and these small samples cannot reveal it.

The position queries show why. `Track`, `IsAudioTrack` and `LBAAddress` are documented as clamping the position to 0..99. On `kExtraDisc`, `LBAAddress(1000)` ends at an unused entry, whose address is presumably 0, and it would look the same if the limit were wrongly 98. On a full disc with track n at n * 3000 and the lead-out at 300000, the two limits differ: position 1000 must give 300000, while a limit of 98 would give 297000, the start of track 99. At the other end, position -5 must give 3000, the start of track 1. That address is deliberately not 0, so a wrongly returned empty entry cannot pass.

I build the disc with a small function, `FullDisc`, instead of one more constant. Ninety-nine entries written out by hand would be unreadable, and the two variants differ only in whether track 99 carries `kData`. It passes its entries to `Record`, as the other samples do, so the layout of the record stays defined in one place. With 99 tracks and one lead-out it supplies exactly 100 entries, which is all that the table can take. The existing samples stay as they are, since their short tables cover other cases.

The new test runs the same checks on both variants. The audio disc must report 99 audio tracks and not be a CD-Extra; the other must report 98 and be one. Both keep 1, 99 and 99 as first track, last track and track count. I check the address and the audio flag at positions 0 to 98, so a failure in the middle is caught as well as one at the edge. For position 99 I check the entry number and the address, but not the audio flag, because its meaning for a lead-out is not something I want to fix in a test.

`WasCDExtra` also depends on the end of the table, since it compares the last but one track of the second reading. On the full CD-Extra that is track 98, at index 97. Changing the address of track 97 alone must still give false, and changing track 98 as well must give true. These expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -52,6 +52,16 @@
 const TOC kMixedDisc = Record(1, 2, {{1, kData, 0}, {2, 0, 20000}, {170, 0, 40000}});
 const TOC kEndless = Record(1, 3, {{1, 0, 0}});  // its last track is not there
 
+// 99 tracks, track n at n * 3000, and the lead-out in the hundredth and last entry. In a CD-Extra,
+// track 99 is the data track.
+TOC FullDisc(bool extra) {
+    std::vector<Entry> entries;
+    for (int number = 1; number <= 99; ++number)
+        entries.push_back({number, extra && number == 99 ? kData : 0, number * 3000u});
+    entries.push_back({170, 0, 300000});
+    return Record(1, 99, entries);
+}
+
 }  // namespace
 
 TEST(TOCReader, LimitsTheTrackNumbers) {
@@ -96,6 +106,32 @@
     EXPECT_FALSE(clTOCReader::WasCDExtra(afterTheLast, moved));
     moved.LastTrack = 0;
     EXPECT_FALSE(clTOCReader::WasCDExtra(kExtraDisc, moved));
+}
+
+TEST(TOCReader, HandlesAFullDisc) {
+    for (const bool extra : {false, true}) {
+        const clTOCReader reader(FullDisc(extra));
+        EXPECT_EQ(std::tuple(reader.FirstTrack(), reader.LastTrack(), reader.TrackCount()),
+                  std::tuple(1, 99, 99));
+        EXPECT_EQ(std::tuple(reader.AudioTrackCount(), reader.IsCDExtra()),
+                  std::tuple(extra ? 98 : 99, extra));
+        for (int position = 0; position < 99; ++position) {
+            EXPECT_EQ(reader.LBAAddress(position), (position + 1) * 3000u);
+            EXPECT_EQ(reader.IsAudioTrack(position), !extra || position < 98) << position;
+        }
+        EXPECT_EQ(reader.Track(99).TrackNumber, 170);
+        // Positions outside the table give its first and its last entry, here both in use.
+        EXPECT_EQ(reader.LBAAddress(-5), 3000u);
+        EXPECT_EQ(reader.LBAAddress(99), 300000u);
+        EXPECT_EQ(reader.LBAAddress(1000), 300000u);
+    }
+
+    // Only the last but one track counts: number 98, at index 97.
+    TOC moved = FullDisc(true);
+    moved.Tracks[96].Address[0] = 1;
+    EXPECT_FALSE(clTOCReader::WasCDExtra(FullDisc(true), moved));
+    moved.Tracks[97].Address[0] = 1;
+    EXPECT_TRUE(clTOCReader::WasCDExtra(FullDisc(true), moved));
 }
 
 TEST(TOCReader, ConvertsAddresses) {
